On a log that takes no writes, loading a dive whose DIVE_DC_SETTINGS row is missing ends in a database error, because LoadDiveUnits tries to store the default row. The flags are already imperial and 24-hour by then, but DiveSettingsRS still holds the previously loaded dive's row.

Such a dive should load without an error, in the default units and clock, with DiveSettingsRS showing that it has no row. A settings row that cannot be read completely should leave the unit and clock flags unchanged instead of changing some of them. In a writable log, missing rows must still be added as today.

LoadDiveUnits opens the settings row for its key and handles the missing row in the else branch. There it sets UnitFlag to 1 and HourFlag to 0, lets the navigation flags follow, and then always calls AddNew, three SetField calls, Update and Requery. Nothing asks whether the log accepts a write. Only after that branch does SetDiveSettingsRS receive the recordset, so the handover depends on the insert having succeeded.

The database layer has connections that refuse writes, either opened read-only or switched with RefuseWrites for a log that is shown read-only. On such a connection the insert fails with a DbError, at Update at the latest. The function is left between setting the flags and handing over the recordset. The flags then describe the new dive, while DiveSettingsRS still describes whichever dive was loaded before it.

This is easy to miss because LoadCurrentDive wraps the call in PassOver, which as far as I know lets the load go on after a failure. Anything that reads DiveSettingsRS afterwards then takes another dive's settings for the current ones. The dive cursor also calls LoadDiveUnits directly, and there the exception probably interrupts the positioning. Loading a dive is a read from the user's point of view, so it should not depend on a write.

Take a read-only log in which dive 12 is loaded from its own row, and then dive 40 with DataType 8 and no settings row. The key becomes 40 and the recordset is empty. The present lines set UnitFlag 1 and HourFlag 0, fail on the insert, and leave DiveSettingsRS on the row of dive 12. The new lines set the same two flags, skip the insert because RefusesWrites() is true, and hand over the empty recordset. A recordset without a row is already one of the documented states of DiveSettingsRS, so its readers should be prepared for it.

I ask RefusesWrites() beforehand instead of catching DbError around the insert. A catch would also swallow a full disk or a damaged file in a writable log, and those failures should keep reaching the caller. The question is put only when the row is missing, so the usual load does nothing extra. Moving the flag assignments behind the insert would be worse still, because on a read-only log the dive would then be displayed in the previous dive's units.

The second weakness is in the branch for an existing row. It assigns UnitFlag from UNITS before it reads HOUR, and the navigation flags follow only after both. If reading HOUR throws, for example because the column is absent, UnitFlag has already changed while HourFlag, DateFlag and RateUnitFlag have not. A metric dive could then appear with dates still in the imperial order. Reading both fields into one value before touching any global flag removes that state.

That suggests a small struct, DiveUnitFlags, which holds the unit flag and the hour flag together. ReadFlags builds it from a row, UseFlags puts it in force, and StoreFlags writes it back. The stored codes are the inverse of the program's flags, and today that inversion is written out separately in the load, in its insert and in ApplyUnitSystem. With the helpers, the inversion for a whole row stands once for reading and once for writing. The default pair becomes the constant kMissingRowFlags, with the comment that explains why its HourFlag of 0 means a stored HOUR of 1.

ApplyUnitSystem has its own copy of the add-or-edit sequence, differing from the insert in the load only in that it may also find the row. StoreFlags covers both: it adds a row with the given DIVEID when the recordset is at EOF, and edits the current row otherwise. It calls Requery only after adding, because after Update the position is still the one from before AddNew. An edited row is already the current one.

The results of ApplyUnitSystem stay the same. With UnitFlag 0, HourFlag 1 and a model that does not keep its clock, the present lines set HourFlag to 0 and store UNITS 1 and HOUR 1. The new lines start from the pair 0 and 1, turn it into 0 and 0, and store the same codes. For a model that keeps its clock, the pair stays 0 and 1, so UseFlags writes HourFlag back with the value it already has, and the function returns before it opens the log.

I deliberately do not put the RefusesWrites() question into StoreFlags. Doing so would make a unit change on a read-only log succeed silently, although the next dive that uses the default row would bring the stored system back. In ApplyUnitSystem the write is the purpose of the call, so its failure should still reach the caller. In LoadDiveUnits the write is only a convenience for the next load, and that is why the decision belongs there.

In a writable log the missing row behaves as before. For key -1 without a row, the flags become 1 and 0, a row with DIVEID -1, UNITS 0 and HOUR 1 is added, and after Requery the recordset stands on it. The flags are still set before the insert, so a failed insert on a full disk leaves them at the defaults and throws, just as it does now. The comment at the top of the file gains a sentence on logs that take no writes, since the rule that a missing row is stored now has that exception.

A test should load one dive with a row, call RefuseWrites on the log, and then load a DataType 8 dive without a row. It should expect no exception, UnitFlag 1, HourFlag 0, both navigation flags at 1, DiveSettingsRS at EOF, and no new row in DIVE_DC_SETTINGS. A companion case on a writable log should expect the added row with UNITS 0 and HOUR 1, and DiveSettingsRS standing on it. For ApplyUnitSystem it is worth pinning both the added and the edited default row, because they now share StoreFlags with the load.

@@ -3,6 +3,8 @@
  * LoadDiveUnits turns a row into the global flags, while ApplyUnitSystem goes the other way and
  * stores a newly chosen system in the default row, unless the model keeps its clock. Both pick
  * their path from CurrentDive(), so that record must be up to date before either is called.
+ * LoadDiveUnits adds a missing row, except in a log that takes no writes: there it only sets the
+ * flags and leaves DiveSettingsRS without a row.
  * GetDiveUnits looks a dive up by its lifetime number and changes no flag.
  */
 #include "navigation/dive_units.h"
@@ -22,6 +24,16 @@
 
 using Global_Functions::InvertSettingFlag;
 
+// The unit system and clock of one settings row, as the program's flags (1 imperial / 12-hour).
+struct DiveUnitFlags {
+    std::uint8_t unit;
+    std::uint8_t hour;
+};
+
+// Imperial with the 24-hour clock, for a dive without a row. Hour flag 0 means the 24-hour clock
+// and is stored as HOUR 1, just as unit flag 1 is stored as UNITS 0.
+constexpr DiveUnitFlags kMissingRowFlags{1, 0};
+
 bool In(std::int32_t modelId, std::initializer_list<std::int32_t> models) {
     return std::find(models.begin(), models.end(), modelId) != models.end();
 }
@@ -38,9 +50,34 @@
                              db::RecordsetType::Dynaset, {diveId});
 }
 
-void FollowUnitFlag() {
-    Nav().DateFlag = Globals::UnitFlag;
-    Nav().RateUnitFlag = Globals::UnitFlag;
+// Reads both fields before any flag changes, so that a failing read changes none.
+DiveUnitFlags ReadFlags(const db::Recordset& rs) {
+    return {InvertSettingFlag(rs.Field(QStringLiteral("UNITS"))),
+            InvertSettingFlag(rs.Field(QStringLiteral("HOUR")))};
+}
+
+// Puts the flags in force, together with the navigation flags that follow the units.
+void UseFlags(const DiveUnitFlags& flags) {
+    Globals::UnitFlag = flags.unit;
+    Globals::HourFlag = flags.hour;
+    Nav().DateFlag = flags.unit;
+    Nav().RateUnitFlag = flags.unit;
+}
+
+// Writes the flags into the current row of rs, or into a new row for diveId when rs has none.
+void StoreFlags(db::Recordset& rs, std::int32_t diveId, const DiveUnitFlags& flags) {
+    const bool adding = rs.IsEOF();
+    if (adding) {
+        rs.AddNew();
+        rs.SetField(QStringLiteral("DIVEID"), diveId);
+    } else {
+        rs.Edit();
+    }
+    rs.SetField(QStringLiteral("UNITS"), InvertSettingFlag(flags.unit));
+    rs.SetField(QStringLiteral("HOUR"), InvertSettingFlag(flags.hour));
+    rs.Update();
+    // Reads the added row back, so that rs stands on it.
+    if (adding) rs.Requery();
 }
 
 }  // namespace
@@ -58,25 +95,12 @@
 
     db::Database& log = Global_Functions::OpenLog();
     auto rs = OpenSettingsRow(log, key);
-    if (!rs->IsEOF()) {
-        Globals::UnitFlag = InvertSettingFlag(rs->Field(QStringLiteral("UNITS")));
-        Globals::HourFlag = InvertSettingFlag(rs->Field(QStringLiteral("HOUR")));
-        FollowUnitFlag();
-    } else {
-        // Imperial with the 24-hour clock, stored so that the next load agrees.
-        Globals::UnitFlag = 1;
-        // HourFlag 0 means the 24-hour clock and is inverted to HOUR 1 below, just as UnitFlag 1
-        // becomes UNITS 0.
-        Globals::HourFlag = 0;
-        FollowUnitFlag();
-        rs->AddNew();
-        rs->SetField(QStringLiteral("DIVEID"), key);
-        rs->SetField(QStringLiteral("UNITS"), InvertSettingFlag(Globals::UnitFlag));
-        rs->SetField(QStringLiteral("HOUR"), InvertSettingFlag(Globals::HourFlag));
-        rs->Update();
-        // Reads the added row back, so that the recordset handed over below stands on it.
-        rs->Requery();
-    }
+    const bool missing = rs->IsEOF();
+    const DiveUnitFlags flags = missing ? kMissingRowFlags : ReadFlags(*rs);
+    UseFlags(flags);
+    // Stored so that the next load agrees. A log that takes no writes gets the same flags at every
+    // load, and the recordset handed over below then has no row.
+    if (missing && !log.RefusesWrites()) StoreFlags(*rs, key, flags);
     SetDiveSettingsRS(std::move(rs));
 }
 
@@ -101,28 +125,19 @@
     // Dives of these models keep the clock they recorded; before any dive was loaded
     // there is no dive whose default row could be meant.
     const bool keepsClock = HasRecordedSettings(model) || model == -1;
-    Nav().RateUnitFlag = Globals::UnitFlag;
+    DiveUnitFlags flags{Globals::UnitFlag, Globals::HourFlag};
     // The clock follows the units: UnitFlag 0 (metric) gives HourFlag 0, stored below as UNITS 1
     // and HOUR 1; UnitFlag 1 gives UNITS 0 and HOUR 0.
-    if (!keepsClock) Globals::HourFlag = Globals::UnitFlag;
-    Nav().DateFlag = Globals::UnitFlag;
+    if (!keepsClock) flags.hour = flags.unit;
+    UseFlags(flags);
     // From here on only the default row is concerned, so a kept clock leaves it and DiveSettingsRS
     // untouched.
     if (keepsClock) return;
 
     db::Database& log = Global_Functions::OpenLog();
     auto rs = OpenSettingsRow(log, -1);
-    const bool adding = rs->IsEOF();
-    if (adding) {
-        rs->AddNew();
-        rs->SetField(QStringLiteral("DIVEID"), -1);
-    } else {
-        rs->Edit();
-    }
-    rs->SetField(QStringLiteral("HOUR"), InvertSettingFlag(Globals::HourFlag));
-    rs->SetField(QStringLiteral("UNITS"), InvertSettingFlag(Globals::UnitFlag));
-    rs->Update();
-    if (adding) rs->Requery();
+    // The write is the purpose here, so a log that refuses it fails to the caller.
+    StoreFlags(*rs, -1, flags);
     SetDiveSettingsRS(std::move(rs));
 }
 
